The pool tests never bind a list of strings as one parameter. Add coverage that list elements reach PostgreSQL unchanged and in order, even when they resemble array syntax, and that one prepared statement serves lists of different lengths. Otherwise a quoting mistake could silently change which rows match.

Param has a constructor that takes a vector of strings and binds it as a single text[] value, for conditions such as = ANY($1). Its stated promise is that every element is quoted, so any text survives. No case in these tests binds such a list, so nothing here would notice if that promise broke. The result would be a wrong set of matching rows, often without any error.

The risky elements are the ones that array syntax interprets. Take the list "", "NULL", "a,b", "{x}", " pad " and a Vietnamese text with quotes and a backslash. Today no check covers it. The new case expects six rows, each equal to its input. If quoting were lost, NULL would come back as an SQL NULL, and a,b would become two elements. I therefore read the rows with opt_str, because str returns an empty text for NULL and would blur the difference for the empty element. I unnest the parameter WITH ORDINALITY and sort by that number, so the check also pins down the order. A plain = ANY($1) query would only show that some row matched, and would say little about the element that went wrong.

The second need concerns query_prepared, which is meant for texts that run often. A list bound as one parameter keeps the SQL text the same whatever its length, so one prepared statement should be enough. I run SELECT cardinality($1::text[]) with 0, 1 and 3 elements and expect exactly those numbers. The empty list matters because it must arrive as an empty array, not as NULL, which would make i64 throw. Afterwards pg_prepared_statements should hold that text once.

This second case gets its own pool of one connection. pg_prepared_statements only lists the statements of the current session, so the count means something only if the same connection answers it. It also stays apart from the case about many texts, which deliberately goes past a connection's share of prepared statements. Both cases only read, so they need no table and leave nothing behind in the shared database.

@@ -49,6 +49,15 @@
   EXPECT_FALSE(nulls[0].opt_str(0));
   EXPECT_FALSE(nulls[0].opt_i64(1));
   EXPECT_THROW(nulls[0].i64(1), Error);
+}
+
+// A list travels as one text[] parameter: each element comes back as it was given and in its
+// place, those that mean something in the array syntax included.
+TEST(DbPool, AListParameterKeepsItsTextsAndTheirOrder) {
+  const std::vector<std::string> items = {"", "NULL", "a,b", "{x}", " pad ", "Đơn \"bán\" \\ ₫"};
+  auto r = pool().query("SELECT item FROM unnest($1::text[]) WITH ORDINALITY AS t(item, ord) ORDER BY ord", {items});
+  ASSERT_EQ(r.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(r[i].opt_str(0), items[i]) << i;
 }
 
 // The batch read hands out the same values as the per-field readers, and keeps a NULL apart
@@ -278,6 +287,17 @@
   EXPECT_NE(renewed[0].i64(0), again[0].i64(0));
   EXPECT_EQ(renewed[0].str(1), "d-x");
   EXPECT_EQ(prepared_here(), 1);
+}
+
+// A list is a single parameter, so one prepared text serves lists of different lengths.
+TEST(DbPoolPrepared, OneTextServesListsOfDifferentLengths) {
+  auto small = test::shared_live_server().open_pool(1, 5s);
+  const std::string sql = "SELECT cardinality($1::text[])";
+  for (std::size_t n : {0u, 1u, 3u}) {
+    const std::vector<std::string> items(n, "x");
+    EXPECT_EQ(small->query_prepared(sql, {items})[0].i64(0), static_cast<std::int64_t>(n));
+  }
+  EXPECT_EQ(small->query("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {sql})[0].i64(0), 1);
 }
 
 // Past its share of prepared texts a connection runs statements unprepared, with the same
